When a DDS file stores its own mip levels and the texture has to be smaller than the picture, because the caller asks for it or the device's caps demand it, the loader discards those levels and resamples the full picture. If the file already holds a level of exactly the needed size, the texture should start from it and keep the stored levels below it. Other sizes should resample as today.

Once `w` and `h` are fitted to the request and the caps, any difference from `picture.width` or `picture.height` goes straight to `ScalePicture`. That function resamples level 0 and drops every further level, as its header states. For a DDS with a stored chain this loses authored data, because the level being computed may already sit in `picture.levels`. Compressed pictures lose more, since their texels are decoded, averaged and encoded again. The comment on the next step promises the file's own levels first and box filtering for the rest, but after a resize no file levels remain below the top one.

Take a 4096x4096 DXT1 file with 13 levels on a device whose `MaxTextureWidth` and `MaxTextureHeight` are 2048. Today `w` and `h` become 2048, `ScalePicture` builds a new 2048x2048 level from level 0, and the other 11 levels of the chain have to be generated. With the change, the stored 2048x2048 level is found at index 1, the 4096x4096 level is dropped, and the picture is left with 12 stored levels, which is exactly a full chain for 2048x2048. If the same file is requested at 1000x1000 and no cap alters that size, no stored level matches and `ScalePicture` runs as before.

I put the search in a small helper, `StartAtOwnLevel`, and try it before `ScalePicture` in the same condition. It erases the levels in front of the match and sets `picture.width` and `picture.height`, because later steps take the texture's size from those fields. When nothing matches it returns false and leaves the picture untouched, so the resample still sees level 0. I considered starting from the nearest larger stored level and scaling that, but this would average texels that are already filtered and would change results for sizes the file does not hold. An exact match on both dimensions is the only case where no resampling is needed at all.

The file may hold a partial chain. A 256x256 picture with stored levels down to 64x64, requested at 64x64, keeps just that one level, and the level step that follows should generate the smaller ones from it. A picture with a single level can never match here, since the helper is only reached when the size differs from level 0, so files without stored mip levels behave as they do now. A colour key should not interfere: `ApplyColorKey` is documented to turn every matching texel transparent, which I read as covering all levels, and it is meant to run before scaling.

A test should use a DDS whose levels have clearly different colours, so that a stored level cannot be mistaken for an average of level 0. Requesting the size of level 1 should give that level's colour at the top and level 2's colour below it, and lowering the caps to the same size should give the same texture. A third case with a size between two levels should still show the colour of level 0.

@@ -93,6 +93,26 @@
                                                                                          : picture.format);
     info.ResourceType = D3DRTYPE_TEXTURE;
     info.ImageFileFormat = static_cast<D3DXIMAGE_FILEFORMAT>(picture.fileFormat);
+}
+
+// Makes the file's own mip level of the given size the picture's top level and drops the larger
+// ones; the levels below it stay. False, with the picture unchanged, when no level has exactly
+// that size.
+bool StartAtOwnLevel(DecodedPicture& picture, UINT width, UINT height)
+{
+    // Example: levels of 256x256, 128x128 and 64x64 asked for 128x128 become 128x128 and 64x64;
+    // asked for 100x100 they stay as they are.
+    const auto match = std::find_if(picture.levels.begin(), picture.levels.end(),
+                                    [width, height](const PictureLevel& level) {
+                                        return level.width == width && level.height == height;
+                                    });
+    if (match == picture.levels.end())
+        return false;
+    picture.levels.erase(picture.levels.begin(), match);
+    // The picture's size is that of its level 0, which is now the matching level.
+    picture.width = width;
+    picture.height = height;
+    return true;
 }
 
 // Copies every level of the picture into the texture's levels.
@@ -267,7 +287,11 @@
         w = std::min<UINT>(w, caps.MaxTextureWidth);
     if (caps.MaxTextureHeight)
         h = std::min<UINT>(h, caps.MaxTextureHeight);
-    if ((w != picture.width || h != picture.height) && !ScalePicture(picture, w, h))
+    // A level the file stores at this size is better than a resampled one: its texels are used as
+    // they are, and the file's levels below it are kept. ScalePicture keeps none of them, so it is
+    // only the second choice.
+    if ((w != picture.width || h != picture.height) && !StartAtOwnLevel(picture, w, h) &&
+        !ScalePicture(picture, w, h))
         return D3DXERR_INVALIDDATA;
 
     // Levels: the file's own first, the rest box filtered.
